The image medium tests patch the BIOS parameter table to the Atari geometry when they mount a drive, but never put the system's table back while that drive stays mounted. Add coverage for that switch on each image kind. With the table restored, reading, writing and formatting must fail and leave the file alone. Patching it again must make the same mounted image readable.

Mount adds the image as drive A: and calls PatchDiskParams with a save area that is a local variable. PatchDiskParams stores the system's table bytes there, but the save area is gone when Mount returns, and the comment in Mount says that nothing restores the table. A test that starts with Mount therefore has no saved bytes to hand to RestoreDiskParams, so it cannot use that routine to leave the Atari geometry.

This matters because a mounted drive outlives the table it was mounted under. The BIOS interface says that sector size and last sector number are read from the table at each call, and RestoreDiskParams exists to copy the saved bytes back. A medium that remembered the geometry of its first successful access would go on serving sectors after a restore. The check that ends just above the new test expects kSectorNotFound and an unchanged file, but it does so on a table that was never patched. It probably could not expose a remembered geometry, since no access has succeeded by then.

I keep the save area as a fixture member called saved and split the patching out of Mount into PatchTable, with RestoreTable as its counterpart. A second local save area inside the new test would also work, but patching a table that Mount has already patched would save the Atari values, and restoring those would change nothing. Using the bytes that Mount itself saved avoids that trap. Mount still makes the same two calls with the same arguments apart from the save area, so tests that use it get the same drive and table as before. I choose the name saved so that it does not shadow or get shadowed by a local called save.

The new test goes through three states on one mounted medium. First, track 0 sector 1 reads with status 0, which proves that the drive works. After RestoreTable, the read, the write and the format of track 0 must each give kSectorNotFound. The status is set to 0 before the write and before the format, because the routines store it only on failure and an old code could otherwise pass for a new one. The buffer is filled with 0x5A before the write, so data that slipped through would differ from the pattern in the file, and the whole file is compared afterwards.

Finally, PatchTable runs again and sector 4 is read. I take sector 4 because it is stored with its full 256 bytes, so the whole buffer can be compared with the file. In an .xfd image its data starts at byte 384, and with the 16-byte .atr header it starts at byte 400. Today Mount leaves a value of 18 in the table's last-sector byte for the rest of the test. With RestoreTable that byte returns to what the system had, which is 9 in the standard table, and PatchTable sets it to 18 once more.

@@ -122,13 +122,15 @@
   void Mount() {
     // The image need not exist yet: the first-format test mounts before there is a file.
     bios.AddDrive(0, 1, OpenImageMedium(Path()));
-    // The save area is dropped on return and nothing restores the table, so the Atari geometry
-    // stays in force for the rest of the test.
-    varnok::ParamSaveArea save{};
-    varnok::PatchDiskParams(bios, 0, 1, 18, save);
-  }
+    PatchTable();
+  }
+  // The Atari geometry stays in force until the test calls RestoreTable, if it does at all.
+  void PatchTable() { varnok::PatchDiskParams(bios, 0, 1, 18, saved); }
+  // Puts back the table bytes that the last PatchTable found. The drive stays mounted.
+  void RestoreTable() { varnok::RestoreDiskParams(bios, 0, 1, saved); }
   TempDir dir;
   EmulatedBios bios;
+  varnok::ParamSaveArea saved{};
 };
 
 TEST_P(ImageMediumKinds, ReadGivesTheFileBytesComplemented) {
@@ -363,6 +365,39 @@
   EXPECT_EQ(ReadFile(Path()), PatternImage(Atr(), 6));
 }
 
+// The geometry counts at each access, so a medium that has already worked must not go on with the
+// one it saw first.
+TEST_P(ImageMediumKinds, RestoredTableEndsAccessUntilItIsPatchedAgain) {
+  const Bytes file = PatternImage(Atr(), 8);
+  WriteFile(Path(), file);
+  Mount();
+  int16_t status = 0;
+  SectorBuffer buffer{};
+  varnok::ReadSector(bios, status, 0, 0, 1, buffer);
+  ASSERT_EQ(status, 0);
+
+  RestoreTable();
+  varnok::ReadSector(bios, status, 0, 0, 1, buffer);
+  EXPECT_EQ(status, kSectorNotFound);
+  // Unlike the pattern in the file, so a write that got through would show there.
+  buffer.fill(0x5A);
+  status = 0;
+  varnok::WriteSector(bios, status, 0, 0, 1, buffer);
+  EXPECT_EQ(status, kSectorNotFound);
+  status = 0;
+  varnok::FormatTrack(bios, status, 0, 0);
+  EXPECT_EQ(status, kSectorNotFound);
+  EXPECT_EQ(ReadFile(Path()), file);
+
+  PatchTable();
+  status = 0;
+  // Sector 4 is a full one, so the whole buffer has its counterpart in the file.
+  varnok::ReadSector(bios, status, 0, 0, 4, buffer);
+  EXPECT_EQ(status, 0);
+  const size_t at = GetParam().header + Offset(4);
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], file[at + i]) << i;
+}
+
 // The upper-case .ATR checks that the extension is matched without regard to case, also when a
 // format creates the file.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageMediumKinds,
